ComplexFft stores its FFTW plans as untyped pointers, and the code that casts them back is written out separately for the forward and the inverse plan, both when running and when destroying them. State each of these operations once, so the two directions cannot drift apart. Behaviour must stay the same.

ComplexFft declares forwardPlan and inversePlan as void*, so each use of a plan has to cast it back to fftwf_plan first. The destructor does this twice, each time behind its own null check, and forward and inverse each do it once more around an fftwf_execute_dft call that differs only in the plan. A void* converts from any object pointer, so the compiler cannot catch a wrong cast here. That is a good reason to have as few of these casts as possible.

I want two small functions in the anonymous namespace: destroyPlan, which holds the null check, the cast and the destroy call, and executePlan, which holds the cast and the asFftw conversions. Giving the members their real type would remove the casts altogether, but it would also bring an FFTW type into the class declaration, which today mentions none. Local functions keep the change private, and forward and inverse keep their signatures for forwardPair, inversePair and the tests.

The lock needs some care. The destructor takes plannerMutex() once and holds it while both plans are destroyed. I leave it there, because locking inside destroyPlan would take the mutex twice per object, and calling such a function with the mutex already held would be an error on a std::mutex. A comment states that the caller holds it. executePlan takes no lock, just as forward and inverse take none now.

If forwardPlan is set and inversePlan is nullptr, the destructor today destroys the first and skips the second; with destroyPlan it does the same, in the same order. For a transform of size 4 and the input 1, 0, 0, 0, forward gives 1, 1, 1, 1 before and after, since the same plan and arrays reach fftwf_execute_dft. The tests should continue to pin down forward and inverse separately on an asymmetric input, because passing the wrong plan to executePlan is a slip this structure still allows.

@@ -21,6 +21,19 @@
     // std::complex<float> and fftwf_complex share their layout; FFTW does not
     // write to the input of an out-of-place complex transform
     return reinterpret_cast<fftwf_complex*> (const_cast<Complex*> (data));
+}
+
+// ComplexFft holds its plans as void*; only these two cast them back.
+// The caller of destroyPlan holds plannerMutex().
+void destroyPlan (void* plan) noexcept
+{
+    if (plan != nullptr)
+        fftwf_destroy_plan (static_cast<fftwf_plan> (plan));
+}
+
+void executePlan (void* plan, const Complex* in, Complex* out) noexcept
+{
+    fftwf_execute_dft (static_cast<fftwf_plan> (plan), asFftw (in), asFftw (out));
 }
 } // namespace
 
@@ -73,21 +86,18 @@
 {
     const std::lock_guard<std::mutex> lock (plannerMutex());
 
-    if (forwardPlan != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (forwardPlan));
-
-    if (inversePlan != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (inversePlan));
+    destroyPlan (forwardPlan);
+    destroyPlan (inversePlan);
 }
 
 void ComplexFft::forward (const Complex* in, Complex* out) const noexcept
 {
-    fftwf_execute_dft (static_cast<fftwf_plan> (forwardPlan), asFftw (in), asFftw (out));
+    executePlan (forwardPlan, in, out);
 }
 
 void ComplexFft::inverse (const Complex* in, Complex* out) const noexcept
 {
-    fftwf_execute_dft (static_cast<fftwf_plan> (inversePlan), asFftw (in), asFftw (out));
+    executePlan (inversePlan, in, out);
 }
 
 void ComplexFft::forwardPair (const Complex* in, Complex* out,
